A WAV file with floating-point samples is measured as almost or completely silent, however loud it is, because its samples reach the level checks unscaled. Levels, clipping and edge silence should be right for float and double files too, so their failure messages can be trusted.

AnalyseWav fetches every block with sf_readf_short, whatever the encoding of the file. For integer PCM that is fine, because libsndfile converts to the 16-bit range. For floating-point files, libsndfile by default only rounds each value to the nearest integer and does not scale it. Samples in the usual range of -1.0 to 1.0 therefore arrive as -1, 0 or 1. A steady 0.5 becomes 0, so the file looks like digital silence and rmsDbfs stays empty. A steady 0.8 becomes 1, which is about -90.3 dBFS. Neither comes near the edge threshold of about 103.6, so no frame counts as loud.

libsndfile has a command that scales float data when it is read as integers, but it scales relative to the file's own peak. A quiet file would then measure as full scale, which is just as wrong. I prefer to read float and double files with sf_readf_float and multiply by 32768, the same reference that the edge threshold uses. The result goes into the existing short block, so the measuring loop stays the same for both kinds of file. Integer files keep using sf_readf_short, so their figures do not move.

With this, 0.5 becomes 16384, about -6.0 dBFS, and 0.8 becomes 26214, about -1.9 dBFS. A float file can hold values beyond full scale, so the scaled value has to be limited before the cast: 1.0 and 1.2 both become 32767, and -1.2 becomes -32768. These count as clipped, since AudioInfo defines that share by a magnitude of at least 32767. fmin returns its other argument when given a NaN, so a NaN sample also lands at full scale instead of reaching lrint.

A float file is still not the expected 16-bit format, so it should keep failing for that reason; only the misleading silence result goes away, and a real clipping result can now appear. A test should write a float file at 0.5 and check that its peak is near -6.0 dBFS, then one at 1.2 and check that its clipped share is 1. A float file with quiet ends would pin down the lead and trail silence, and a double file should give the same figures as the float one.

@@ -109,6 +109,11 @@
     // The channel count is clamped to at least 1 so the read buffer is never empty.
     const int channels = std::max(1, sf.channels);
     std::vector<short> block(std::size_t(4096) * channels);
+    // libsndfile rounds floating-point samples to short without scaling them, so 1.0 would arrive
+    // as 1. Such files are read as float and scaled to the 16-bit range here instead.
+    const int encoding = sf.format & SF_FORMAT_SUBMASK;
+    const bool isFloat = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    std::vector<float> scratch(isFloat ? block.size() : 0);
     double sumSquares = 0;
     int peak = 0;
     sf_count_t samples = 0, clipped = 0, frame = 0;
@@ -117,9 +122,18 @@
     // reaches 104.
     const double edge = 32768.0 * std::pow(10.0, kEdgeSilenceDbfs / 20);
     for (;;) {
-        const sf_count_t got = sf_readf_short(file, block.data(), 4096);
+        const sf_count_t got = isFloat ? sf_readf_float(file, scratch.data(), 4096)
+                                       : sf_readf_short(file, block.data(), 4096);
         if (got <= 0)
             break;
+        if (isFloat) {
+            // Values beyond full scale are limited to it, so they count as clipped. fmin turns a
+            // NaN into 32767, which counts as clipped too.
+            for (std::size_t i = 0; i < std::size_t(got * channels); ++i) {
+                const double level = std::fmin(scratch[i] * 32768.0, 32767.0);
+                block[i] = short(std::lrint(std::fmax(level, -32768.0)));
+            }
+        }
         for (sf_count_t f = 0; f < got; ++f, ++frame) {
             bool loud = false;
             for (int c = 0; c < channels; ++c) {
